EachCommandIsAnsweredWithOneLine does not hold every statistics command to one line. If the bot answered a request with two lines and both were read together, the test would pass. If the second line came later, the failure would be blamed on the next command. A reply that says too much in the channel is what this test exists to catch.

A surplus channel line should fail the test at the request where it is found, and the message should show that line. The !gameinfo requests in the test with the commands turned off should be held to the same rule.

The weakness is in how Answer decides which channel line belongs to a request. It takes m_alice.Count(kBotPrivmsg) as nLines, sends the request, waits until there are nLines + 1 such lines, and returns the line at index nLines. Every call takes a fresh count, so whatever has been read by that moment is silently accepted as old. Nothing compares the number of lines with the number of requests.

Suppose ten channel lines have been read and the test asks !top. The bot wrongly sends its proper line and then a second one, and one read delivers both. Answer takes nLines as 10, the wait for 11 lines succeeds, and the line at index 10 has the expected start. The next call takes nLines as 12. The surplus line at index 11 is never looked at, and the row passes.

Now suppose the second line arrives slightly later. After !top only 11 lines are read, so the next call takes nLines as 11, and its wait for 12 lines can be satisfied by the surplus line. The !seen Nobody row then gets a !top line and fails. The test does turn red, but it names a command that did nothing wrong. Which of the two outcomes happens depends only on how the lines fall into reads.

The closing part of the same test has the same gap. Its comment says that nothing more came, yet it takes nLines from the current count just before asking !gameinfo. A surplus line that was already read is therefore part of the baseline, and the comparison with nLines + 1 cannot reveal it.

The remedy is a count that survives from one request to the next. I keep m_nBotLines in the fixture as the number of channel lines accounted for. StartCounting sets it at a point where the earlier lines do not matter, and Answer moves it forward by exactly one for each answered request. Anything beyond it is then surplus by definition, whether it came in the same read or afterwards.

A count alone is not enough, because alice reads only while the test waits on her, so a line may already be on its way without being counted. I need a way to read everything the IRC server has passed on, without a fixed sleep. CatchUp sends NAMES #relay and waits for one more 366 reply for the channel. The fixture's base class already waits for that numeric after the JOIN, so the form of the reply is known. The server sends lines to one client in order, so whatever it relayed before handling NAMES is read before the 366 arrives.

I considered sending !gameinfo after every command as a marker instead, since it would also show that the bot had finished. That doubles the requests the bot has to answer and mixes a second command into every row. If the bot limits how often it answers one user, which I would have to check, the test could start to fail for that reason. NAMES concerns only alice and the IRC server, so the bot sees exactly the requests it sees today.

ExpectNoMoreLines does the comparison. It catches up, gathers the text of every line from m_nBotLines onwards, and expects the count to equal m_nBotLines. On a mismatch it prints that text with the moment it was noticed. It then sets m_nBotLines to the actual count, so one surplus line is reported once and does not make every later row fail as well. It uses EXPECT rather than ASSERT because Answer calls it and returns a string, and a fatal assertion cannot be used in such a function.

Answer calls it twice. The call before the request finds a line that trailed in after the previous answer, and its message says that it came before this request, so the current command is not blamed. The call after the wait finds a second line that came with the answer. In the !top example with ten lines, m_nBotLines becomes 11, the catch-up finds 12, and the row for !top fails with the text of the line at index 11. The count then moves to 12 and !seen Nobody is judged on its own answer.

When no answer comes within kLong, Answer still returns "(no answer)" and leaves m_nBotLines where it was. If the answer turns up after all, the next request reports it as a line that came before it. I keep the failure text out of the returned string on purpose: the !gameinfo checks search the result for map [wake], and a returned list of all the lines could satisfy that search by accident.

The round's end needs care, because the kill and the end score are legitimate lines that no request asked for. After waiting for endscore, the test calls StartCounting again to accept them. That reset could also swallow a late second line from the last request of the first group, so ExpectNoMoreLines runs just before kEnd is loaded. Apart from that reset and the first StartCounting, the test accepts no line that it has not asked for.

In the test with the commands off, nLines is already fixed before the five requests, so an answer to one of them would be found today. What is loose there is the end: the count is compared as soon as the second !gameinfo line has arrived, without reading what the server has relayed since. Asking through Answer gives each !gameinfo the same check as in the other test. A check directly after the bot's log shows .top names the five as the cause if something has already arrived.

No existing expectation is lost. The two !gameinfo answers were looked up at nLines and nLines + 1 after the loop. Answer returns exactly those lines one at a time, and each is still searched for map [wake]. The comparison with nLines + 2 stays as well, and so does the one with nLines + 1 in the first test, where nLines now comes from m_nBotLines. The expected starts of the statistics answers do not change.

With the program as it stands I expect both tests to keep passing. They already rely on one line per command and on a quiet channel between requests, and the new checks only state that directly. To confirm that the stricter count works, I would temporarily make one command send a second line and see that the failure names that line. The cost is two short NAMES exchanges per request, which is small beside waiting for the bot.

@@ -32,13 +32,44 @@
         std::string strError;
         ASSERT_TRUE(m_sim.LoadScenario(kMatch, &strError)) << strError;
     }
-    // The bot's next channel line after strSay, which alice says there.
+    // Reads every channel line that the IRC server has passed on by now:
+    // alice only reads while she waits, and the end of NAMES comes after
+    // whatever the server sent her before it.
+    bool CatchUp() {
+        const std::string strEnd = " 366 alice #relay ";
+        const int nEnds = m_alice.Count(strEnd);
+        return m_alice.SendLine("NAMES #relay") && m_alice.WaitFor(strEnd, nEnds + 1, kLong);
+    }
+    // Accepts the channel lines so far, whatever they are: from here on the
+    // bot owes one line for each request and no other.
+    bool StartCounting() {
+        if (!CatchUp()) return false;
+        m_nBotLines = m_alice.Count(kBotPrivmsg);
+        return true;
+    }
+    // Fails the test when the channel has more lines than were accounted
+    // for, and shows them. They are accounted for then, so that each is
+    // reported once and the next request is judged by its own answer.
+    void ExpectNoMoreLines(const std::string& strWhen) {
+        EXPECT_TRUE(CatchUp()) << strWhen;
+        const int nLines = m_alice.Count(kBotPrivmsg);
+        std::string strMore;
+        for (int n = m_nBotLines; n < nLines; ++n) strMore += BotLine(n) + "\n";
+        EXPECT_EQ(nLines, m_nBotLines) << "surplus lines " << strWhen << ":\n" << strMore;
+        m_nBotLines = nLines;
+    }
+    // The bot's answer to strSay, which alice says in the channel: the one
+    // line after those accounted for. A line that came before the request,
+    // or a second one with the answer, fails the test.
     std::string Answer(const std::string& strSay) {
-        const int nLines = m_alice.Count(kBotPrivmsg);
+        ExpectNoMoreLines("before " + strSay);
+        const int nIndex = m_nBotLines;
         if (!m_alice.SendLine("PRIVMSG #relay :" + strSay) ||
-            !m_alice.WaitFor(kBotPrivmsg, nLines + 1, kLong))
+            !m_alice.WaitFor(kBotPrivmsg, nIndex + 1, kLong))
             return "(no answer)";
-        return BotLine(nLines);
+        m_nBotLines = nIndex + 1;
+        ExpectNoMoreLines("with the answer to " + strSay);
+        return BotLine(nIndex);
     }
     // The bot's channel line number nIndex (from 0), as alice got them.
     std::string BotLine(int nIndex) const {
@@ -50,6 +81,10 @@
         }
         return "(none)";
     }
+
+    // The channel lines accounted for: those before StartCounting, and one
+    // for each answer since.
+    int m_nBotLines = 0;
 };
 
 // What the bot says, without its colour codes.
@@ -72,6 +107,7 @@
     ASSERT_EQ(::mkdir((m_folder / "stats").c_str(), 0700), 0);
     ASSERT_TRUE(StartDaemon("stats_File=stats/fragrelay.db\r\nstats_Commands=yes\r\n"));
     ASSERT_TRUE(BotRelays()) << BotLines() << m_daemon.Output();
+    ASSERT_TRUE(StartCounting()) << BotLines();
 
     const struct {
         const char* m_pszSay;
@@ -89,12 +125,17 @@
         EXPECT_EQ(strAnswer.rfind(row.m_pszAnswerStart, 0), 0u) << strAnswer;
     }
 
+    // The lines of the round's end are nobody's answer and are accepted as
+    // they come: a surplus line of the requests above must show before them.
+    ExpectNoMoreLines("before the round ends");
+
     // A kill, and the round ends: once the channel has its end score, the
     // round is in the file for every request after it.
     std::string strError;
     ASSERT_TRUE(m_sim.LoadScenario(kEnd, &strError)) << strError;
     ASSERT_TRUE(m_alice.WaitFor(kBotPrivmsg + testsupport::C("^10endscore "), 1, kLong))
         << BotLines();
+    ASSERT_TRUE(StartCounting()) << BotLines();
     const struct {
         const char* m_pszSay;
         const char* m_pszAnswerStart;
@@ -113,7 +154,7 @@
     }
 
     // Nothing more came: the next line is the answer to the next request.
-    const int nLines = m_alice.Count(kBotPrivmsg);
+    const int nLines = m_nBotLines;
     const std::string strInfo = Answer("!gameinfo");
     EXPECT_NE(Plain(strInfo).find("map [wake]"), std::string::npos) << strInfo;
     EXPECT_EQ(m_alice.Count(kBotPrivmsg), nLines + 1) << BotLines();
@@ -125,20 +166,20 @@
 TEST_F(FragrelaydStatsCommands, NoneIsAnsweredWhenTheCommandsAreOff) {
     ASSERT_TRUE(StartDaemon("stats_File=fragrelay.db\r\nstats_Commands=no\r\n"));
     ASSERT_TRUE(BotRelays()) << BotLines() << m_daemon.Output();
-    const int nLines = m_alice.Count(kBotPrivmsg);
+    ASSERT_TRUE(StartCounting()) << BotLines();
+    const int nLines = m_nBotLines;
     for (const char* pszSay : {"!stats Hans", "!top", "!lastround", "!seen Hans", ".top"})
         ASSERT_TRUE(m_alice.SendLine(std::string("PRIVMSG #relay :") + pszSay));
     // The bot has read them all (its IRC log shows each) ...
     ASSERT_TRUE(m_daemon.WaitForOutput("irc: <alice> .top\n")) << m_daemon.Output();
+    ExpectNoMoreLines("after the five requests");
     // ... and answers the requests after them, twice round: the first line
     // it sends after the five is !gameinfo's, and so is the second.
     for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(m_alice.SendLine("PRIVMSG #relay :!gameinfo"));
-        ASSERT_TRUE(m_alice.WaitFor(kBotPrivmsg, nLines + n, kLong)) << BotLines();
+        const std::string strInfo = Answer("!gameinfo");
+        EXPECT_NE(Plain(strInfo).find("map [wake]"), std::string::npos) << strInfo;
     }
     EXPECT_EQ(m_alice.Count(kBotPrivmsg), nLines + 2) << BotLines();
-    for (const int nIndex : {nLines, nLines + 1})
-        EXPECT_NE(Plain(BotLine(nIndex)).find("map [wake]"), std::string::npos) << BotLines();
     StopDaemon();
 }
 
